Rework how the formatter behind `OsSprintf` and `OsVsprintf` handles a conversion. Today the main loop reads the flags, width, precision and length modifier with inline code, and that code sits directly in front of the switch that prints the argument. The padding code spells out the sign, zeros and text separately for left- and right-justified fields, and zero padding has its own special case for negative numbers. This makes the rules hard to check or change safely. Reading a conversion should be separate from printing it, and the field order should be stated once. Output, return values, argument consumption and truncation must stay exactly as they are.

The main loop of `OsVsprintf` does two different jobs in one body. After the '%' it walks through the optional parts of a conversion: a '-', a '0', a width or '*', a precision or '.*', and an 'l'. Then, in the same scope, it switches on the conversion letter and fetches the argument. About thirty lines of cursor movement stand between the '%' and the `switch`, and their results are spread over `spec` and two loose locals, `is_long` and `conversion`.

That split is the root of the awkwardness. `Spec` claims to describe a conversion, but it holds just `left`, `zero`, `width` and `precision`. Whoever wants to know what a conversion asked for has to look in three places, and any new step in the reading has to be squeezed into the same loop that prints.

`PutField` has a related problem. It has one path for right-justified fields and one for left-justified fields, and both repeat the sequence of sign, precision zeros and text. In the right-justified path, a zero-padded negative number prints its '-' early and then sets `negative` to false so that a later line does not print the sign again. That is correct, but a reader has to follow the mutated parameter to be convinced of it.

I want `Spec` to carry the whole conversion, so it gains `is_long` and `conversion`. A new helper, `ReadSpec`, takes the position just behind the '%' and returns a filled `Spec`, with the position moved past the letter. The loop then reads a conversion, stops if the format ended too early, and switches on `spec.conversion`. The printing cases keep their shape and take their information from one object.

The helper has to consume arguments, because a '*' takes an `int`. Passing a `va_list` by value would be wrong here: once the callee has used `va_arg` on it, the caller's copy is indeterminate, and the next `va_arg` in the switch could read the wrong argument. So `ReadSpec` takes a `va_list*`, which C++ permits and which leaves the caller free to continue with `ap`. Taking `&ap` needs `ap` to be a real `va_list` object rather than a parameter, since a parameter decays on platforms where `va_list` is an array type. `ap` is probably a local copy, but I still have to check that.

I considered moving the `switch` into its own function as well. It would make the loop shorter still, but the cases are already readable, and moving them would mix a large relocation into a change whose value lies in the parsing and the padding. Leaving them in place also keeps it easy to check that each conversion still fetches the same argument type.

For the width, the present code turns a negative '*' argument into left-justification, maps `INT_MIN` to `kMaxField` because it cannot be negated, and then cuts the result to `kMaxField`. The new code tests the range first: anything below `-kMaxField` or above `kMaxField` becomes `kMaxField`, and the rest is negated when negative. `INT_MIN` falls into the first group, so it is never negated and needs no case of its own. A width of -5 still gives `left` true and `width` 5. The precision rules do not change: a negative '.*' argument means no precision, and a large one is cut to `kMaxField`.

In `PutField` the useful observation is that zero padding is simply more leading zeros. When the field is right-justified, `zero` is set and `pad` is positive, I can add `pad` to `zeros` and set `pad` to 0. After that, one order covers every field: spaces in front if it is right-justified, the sign, the zeros, the text, and spaces behind if it is left-justified. `negative` is no longer modified.

Take the value -42 with the format "%08d". `PutField` gets the text "42" with `negative` true and `zeros` 0, so `total` is 3 and `pad` is 5. The present lines print '-' first, clear `negative`, print five zeros as padding and then the text, which gives "-0000042". The new lines move the 5 into `zeros`, print no spaces, then the '-', five zeros and the text, and again give "-0000042".

A left-justified case uses the other end of the sequence. For "%-6.3d" and the value -7, the text is "7", `zeros` is 2, `total` is 2 and `pad` is 2. Both the present and the new lines produce "-007" followed by two spaces. If the '0' flag is given together with '-', as in "%-06d", `left` wins: the present left-justified path ignores `zero`, and the new condition requires `!spec.left` before it moves any padding.

Truncation needs the same care as the complete output, because a text that does not fit leaves its beginning in the buffer. With the first example and room for four characters, the present code writes '-' and then as many of the five zeros as fit, leaving "-000". The new sequence writes the sign and then the same run of zeros, so the buffer also holds "-000" and the call reports that the text does not fit. Where padding zeros and precision zeros both occur, they now go out in one run instead of two adjacent ones, and the characters are the same.

A negative `pad` arises whenever the text is wider than the field. The left-justified path already hands `pad` to `Repeat` without testing its sign, so `Repeat` has to accept counts of zero and below, and the new right-justified path can rely on the same behaviour. The test on `pad > 0` remains necessary in the zero-padding condition, though, because adding a negative `pad` to `zeros` would eat into the zeros that the precision asked for.

A format that ends inside a conversion must still stop the loop without reading past the NUL. `ReadSpec` records the NUL as the conversion letter and does not step over it, and the loop breaks on that value as it does now. Any '*' before the end has still taken its argument, as today. An unknown letter reaches the `default` case and is written as itself, including the second '%' of "%%".

Tests should compare both text and return value, since the aim is identical behaviour. The useful cases are negative numbers with and without the '0' flag, precision combined with zero padding, '-' together with '0', and '*' widths of -5 and `INT_MIN`, the latter in a small buffer. A conversion that follows a '*' should be checked too, because it proves that the argument position survives the helper. Each padding style also deserves a run with a buffer one byte too small. The callers on the radio screens use formats such as "%02d", "%4d" and "%08X", so those plain forms belong in the set as well.

@@ -58,25 +58,55 @@
     bool zero;
     int width;
     int precision;  // -1 none
+    bool is_long;
+    char conversion;  // NUL when the format ends inside the conversion
 };
+
+// Reads the conversion whose '%' has just been passed and leaves *f behind
+// its letter, or at the NUL of a format that ends too early. Each '*' takes
+// its int from args, which the caller goes on using; hence the pointer.
+Spec ReadSpec(const char** f, va_list* args) {
+    Spec spec{false, false, 0, -1, false, '\0'};
+    if (**f == '-') spec.left = true, ++*f;
+    if (**f == '0') spec.zero = true, ++*f;
+    if (**f == '*') {
+        ++*f;
+        const int w = va_arg(*args, int);
+        // A negative width asks for left-justification.
+        if (w < 0) spec.left = true;
+        spec.width = w < -kMaxField || w > kMaxField ? kMaxField : (w < 0 ? -w : w);
+    } else {
+        spec.width = ReadNumber(f);
+    }
+    if (**f == '.') {
+        ++*f;
+        if (**f == '*') {
+            ++*f;
+            const int p = va_arg(*args, int);
+            spec.precision = p < 0 ? -1 : (p > kMaxField ? kMaxField : p);
+        } else {
+            spec.precision = ReadNumber(f);
+        }
+    }
+    if (**f == 'l') spec.is_long = true, ++*f;
+    spec.conversion = **f;
+    if (spec.conversion != '\0') ++*f;
+    return spec;
+}
 
 // Writes the field body (sign, precision zeros and text) padded to the width.
 bool PutField(Output& out, const Spec& spec, bool negative, int64_t zeros, const char* text, size_t length) {
     const int64_t total = int64_t(length) + (negative ? 1 : 0);
-    const int64_t pad = int64_t(spec.width) - total - zeros;
-    if (!spec.left) {
-        if (pad > 0) {
-            if (spec.zero && negative) {
-                if (!out.Put('-')) return false;
-                negative = false;
-            }
-            if (!out.Repeat(spec.zero ? '0' : ' ', pad)) return false;
-        }
-        if (negative && !out.Put('-')) return false;
-        return out.Repeat('0', zeros) && out.Write(text, length);
-    }
+    int64_t pad = int64_t(spec.width) - total - zeros;
+    if (spec.zero && !spec.left && pad > 0) {
+        // Zero padding stands between the sign and the text.
+        zeros += pad;
+        pad = 0;
+    }
+    if (!spec.left && !out.Repeat(' ', pad)) return false;
     if (negative && !out.Put('-')) return false;
-    return out.Repeat('0', zeros) && out.Write(text, length) && out.Repeat(' ', pad);
+    if (!out.Repeat('0', zeros) || !out.Write(text, length)) return false;
+    return !spec.left || out.Repeat(' ', pad);
 }
 
 // Writes the digits of value right-aligned into the end of digits; returns
@@ -128,40 +158,12 @@
             continue;
         }
         ++f;
-        Spec spec{false, false, 0, -1};
-        if (*f == '-') spec.left = true, ++f;
-        if (*f == '0') spec.zero = true, ++f;
-        if (*f == '*') {
-            ++f;
-            int w = va_arg(ap, int);
-            if (w < 0) {
-                // A negative width asks for left-justification.
-                spec.left = true;
-                w = w == INT_MIN ? kMaxField : -w;
-            }
-            spec.width = w > kMaxField ? kMaxField : w;
-        } else {
-            spec.width = ReadNumber(&f);
-        }
-        if (*f == '.') {
-            ++f;
-            if (*f == '*') {
-                ++f;
-                int p = va_arg(ap, int);
-                spec.precision = p < 0 ? -1 : (p > kMaxField ? kMaxField : p);
-            } else {
-                spec.precision = ReadNumber(&f);
-            }
-        }
-        bool is_long = false;
-        if (*f == 'l') is_long = true, ++f;
-        const char conversion = *f;
-        if (conversion == '\0') break;  // a format that ends inside a conversion
-        ++f;
-        switch (conversion) {
+        const Spec spec = ReadSpec(&f, &ap);
+        if (spec.conversion == '\0') break;  // a format that ends inside a conversion
+        switch (spec.conversion) {
             case 'd':
             case 'i': {
-                long v = is_long ? va_arg(ap, long) : long(va_arg(ap, int));
+                long v = spec.is_long ? va_arg(ap, long) : long(va_arg(ap, int));
                 unsigned long magnitude = v < 0 ? 0ul - (unsigned long)v : (unsigned long)v;
                 fits = PutNumber(out, spec, magnitude, 10, true, v < 0);
                 break;
@@ -171,9 +173,10 @@
             case 'X':
             case 'o':
             case 'b': {
-                unsigned long v = is_long ? va_arg(ap, unsigned long) : (unsigned long)va_arg(ap, unsigned);
-                unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : conversion == 'b' ? 2 : 16;
-                fits = PutNumber(out, spec, v, base, conversion != 'x', false);
+                unsigned long v = spec.is_long ? va_arg(ap, unsigned long) : (unsigned long)va_arg(ap, unsigned);
+                const char c = spec.conversion;
+                unsigned base = c == 'u' ? 10 : c == 'o' ? 8 : c == 'b' ? 2 : 16;
+                fits = PutNumber(out, spec, v, base, c != 'x', false);
                 break;
             }
             case 'c': {
@@ -189,7 +192,7 @@
                 break;
             }
             default:
-                fits = out.Put(conversion);
+                fits = out.Put(spec.conversion);
                 break;
         }
     }
